The buttons beside the sample editor's scroll bar cover only part of what people do there. The view-all button goes to the whole sample and is disabled while everything is in view, so it cannot bring a selected range up close. The vertical zoom-out button steps back from a high zoom bit by bit. Please let a Shift-click on view-all zoom to the selected range, also from the whole view, and a Shift-click on vertical zoom-out return to full height at once. The tool tips should mention this while it applies. Plain clicks must behave as today.

The navigation row gives each zoom button one action. The clicked callback of `mpViewAllButton` calls `ZoomOutFull()`, and the one of `mpZoomOutButton` calls `ZoomOutVertical()`. Neither callback looks at a modifier key. Going from a selected range to a close view of it, or from a strong vertical zoom to the full height, therefore has no direct route through these buttons.

The view-all button has a second obstacle. Its enabled callback returns `CanShowAll()`, and the comment above it says why: unless the waveform is zoomed, the whole sample is in view already. That is right for the plain action, but zooming to a selection is most useful from exactly that state. If I changed the clicked callback alone, the new action would be unreachable where it matters most, so the enabled callback has to change too.

The building blocks exist. `TSampleWaveView` declares `ZoomSelection()`, `HasRangeSelection()` and `IsShiftHeld()`, and `TSample` declares `SetVZoomFactor(float)` with a factor that starts at 1.0f. The editor hands out its waveform through `WaveView()`. I can therefore write small functions in the anonymous namespace that take the editor, and the class declaration stays as it is.

An obvious alternative is a separate zoom-to-selection button in the row. It would need its own icon, and it would take width from the scroll bar for something used now and then. It would also change the row's minimum size. A Shift variant keeps the layout untouched and puts each pair of related actions on one button.

I also do not want to put the Shift test inside `ZoomOutFull()` or `ZoomOutVertical()`. Those are public commands of the editor, and other code such as key handlers probably calls them. A key binding that happens to include Shift would then silently do something else. Keeping the decision in functions that only the button callbacks use leaves the meaning of the commands alone.

For the modifier itself, the button inherits `ModifierKeys()`, but the declarations do not tell me which bit of that mask stands for Shift. `IsShiftHeld()` on the waveform already answers the question as a plain bool, and the loop handles rely on it to move the whole loop. The Shift state probably reaches the waveform while the pointer is over another view, since a handle is a view of its own. A test in a real window should still check this for the buttons.

The condition for the selection variant is one function, `ShiftZoomsToSelection`, used by both the click and the enabled state. It requires sample data, Shift and a range selection. I use `HasRangeSelection()` and not the editor's `HasSelectionRange()`, because the waveform also knows a collapsed selection, which is probably just the edit cursor and gives no useful range to zoom to. The sample check comes first, so the waveform is asked about a selection only when there is data.

When Shift is held without such a range, `ClickViewAll` falls through to `ZoomOutFull()`. The enabled callback then reduces to `CanShowAll()`, so the button behaves as it does now. I prefer this to a click that does nothing, because somebody who holds Shift by accident still gets the action the icon promises.

Take a sample of 44100 frames shown whole, with frames 1000 to 2000 selected. Today `CanShowAll()` is false, so the button is disabled whatever key is held. With the new callback it is still disabled without Shift, but with Shift `ShiftZoomsToSelection` is true, the button is enabled, and the click calls `ZoomSelection()`. Once the waveform is zoomed, `CanShowAll()` is true, so a plain click on the same button leads back to the whole sample.

For the vertical direction, suppose the sample's zoom factor is 8. Today each click makes one `ZoomOutVertical()` call, so reaching the full height takes repeated clicks or a held button. With Shift, `ClickZoomOutVertical` sets the factor to `kFullHeightVZoom`, which is 1.0f, and then calls `RefreshWaveform()`. I considered calling `ZoomOutVertical()` in a loop until `IsZoomedInVertically()` is false, but that depends on the steps landing exactly on the limit. Setting the value directly has no such dependency.

The vertical zoom-out button has auto-repeat on, so its callback can run again while the mouse stays down. After the first Shift-click the waveform should no longer count as zoomed in, and `ClickZoomOutVertical` then returns before it touches the sample. The check also covers a missing sample, because `CanZoomOutVertical()` includes that condition. The enabled callback of this button needs no change, since resetting the height makes sense in just the cases where one step out does.

A hidden modifier is of little use if nobody learns of it, so the tool tips have to mention it. A fixed text would promise a selection zoom when nothing is selected. `TView` offers `SetToolTipCallback`, so `ZoomButton` gets two optional parameters, a hint and a test for whether the hint applies. With a selected range the view-all text becomes "View the whole sample. Shift-click to zoom to the selection.", and without one it is the present sentence. The test leaves the Shift key out, because the hint has to appear before the key is pressed.

The zoom-in button passes neither parameter, so it still goes through `SetToolTip` with its fixed text. For the other two I set only the callback and no fixed text beside it, so the result does not depend on which of the two `ToolTipText()` prefers. The callbacks capture the editor, as the clicked and enabled callbacks of these buttons already do, so they add no new lifetime question.

A test should pin down the view-all button in four states: whole view or zoomed, each with and without Shift, all with a selected range. Only the whole view without Shift should be disabled. It should also check that Shift without a range still shows the whole sample, and that a plain click does so even when a range is selected. For the vertical button, one Shift-click from a high factor should leave `VZoomFactor()` at 1.0f, while a plain click should still take a single step. Both tool tips should be read with and without their condition.

@@ -4,10 +4,13 @@
  * and a change of the length leads to a new scroll step. When the song selects another sample, the
  * rulers' slice marker observers move from the old sample to the new one. Commands and mouse input
  * are passed on to the waveform view, the file handler or the selected instrument's generators.
+ * Two navigation buttons have a second use with Shift held: view-all zooms to the selected range,
+ * and vertical zoom-out returns to the full height in one click.
  */
 #include "editors/sample/SampleEditorView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "editors/sample/SampleEditorControlBarView.h"
 #include "editors/sample/SampleEditorPrefs.h"
@@ -52,16 +55,67 @@
 constexpr int32_t kSeparatorStyle = 22;
 // The scroll bar steps this many waveform columns.
 constexpr float kScrollStepColumns = 32.0f;
+// The vertical zoom factor a sample starts with: the waveform is not enlarged.
+constexpr float kFullHeightVZoom = 1.0f;
 
 // The same bitmap is passed for both images SetBitmaps takes, so one icon file is enough for a
 // button.
-TPtr<TButton> ZoomButton(const char16_t* icon, int32_t width, const char16_t* toolTip) {
+// A button with a Shift variant also gives a hint and a test for it. The hint follows the tool tip
+// only while the test holds, so the text never offers a click that would do nothing special.
+TPtr<TButton> ZoomButton(const char16_t* icon, int32_t width, const char16_t* toolTip,
+                         const char16_t* shiftHint = u"",
+                         const std::function<bool()>& offersShift = nullptr) {
   TPtr<TButton> button(new TButton());
   const TPtr<TBitmap> bitmap(LoadKeyedSkinIcon(TString(icon)).Get());
   button->SetBitmaps(bitmap, bitmap, true);
   button->SetLengths(NewFixedLength(width), NewFixedLength(TSampleEditorView::kButtonHeight));
-  button->SetToolTip(TString(toolTip));
+  const TString text(toolTip);
+  if (offersShift) {
+    const TString hint(shiftHint);
+    button->SetToolTipCallback([text, hint, offersShift]() -> TString {
+      if (!offersShift()) return text;
+      return text + hint;
+    });
+  } else {
+    button->SetToolTip(text);
+  }
   return button;
+}
+
+// The waveform view keeps the state of the Shift key, also for its loop handles.
+bool IsShiftHeldInEditor(const TSampleEditorView& editor) {
+  return editor.HasSample() && editor.WaveView().IsShiftHeld();
+}
+
+// Asks for a real range: a collapsed selection has no extent to zoom to.
+bool HasRangeToZoomTo(const TSampleEditorView& editor) {
+  return editor.HasSample() && editor.WaveView().HasRangeSelection();
+}
+
+// Shared by the click and the enabled state of the view-all button, so that the two agree.
+bool ShiftZoomsToSelection(const TSampleEditorView& editor) {
+  return IsShiftHeldInEditor(editor) && HasRangeToZoomTo(editor);
+}
+
+// Shift without a selected range still shows the whole sample.
+void ClickViewAll(TSampleEditorView& editor) {
+  if (ShiftZoomsToSelection(editor)) {
+    editor.WaveView().ZoomSelection();
+  } else {
+    editor.ZoomOutFull();
+  }
+}
+
+void ClickZoomOutVertical(TSampleEditorView& editor) {
+  if (!IsShiftHeldInEditor(editor)) {
+    editor.ZoomOutVertical();
+    return;
+  }
+  // The button repeats while it is held, and after the first reset there is nothing left to do.
+  if (!editor.CanZoomOutVertical()) return;
+  TSampleWaveView& wave = editor.WaveView();
+  wave.Sample()->SetVZoomFactor(kFullHeightVZoom);
+  wave.RefreshWaveform();
 }
 
 }  // namespace
@@ -156,11 +210,14 @@
   mpScrollBar->SetEnabledCallback([this] { return HasSample(); });
 
   mpButtonRow = new TDynamicRowLayoutView();
-  mpViewAllButton = ZoomButton(u"Icons/SampleEd_ViewAll.bmp", kViewAllWidth, u"View the whole sample.");
-  mpViewAllButton->SetClickedCallback([this] { ZoomOutFull(); });
-  // Enabled only while the waveform is zoomed, since otherwise the whole sample is in view
-  // already.
-  mpViewAllButton->SetEnabledCallback([this] { return CanShowAll(); });
+  mpViewAllButton = ZoomButton(u"Icons/SampleEd_ViewAll.bmp", kViewAllWidth, u"View the whole sample.",
+                               u" Shift-click to zoom to the selection.",
+                               [this] { return HasRangeToZoomTo(*this); });
+  mpViewAllButton->SetClickedCallback([this] { ClickViewAll(*this); });
+  // Without Shift it is enabled only while the waveform is zoomed, since otherwise the whole sample
+  // is in view already. Zooming to the selection makes sense from the whole view too.
+  mpViewAllButton->SetEnabledCallback(
+      [this] { return CanShowAll() || ShiftZoomsToSelection(*this); });
   mpButtonRow->AddChild(mpViewAllButton);
   TPtr<TBackgroundView> separator(new TBackgroundView(kSeparatorStyle));
   separator->SetLengths(NewFixedLength(kSeparatorWidth), NewFixedLength(kButtonHeight));
@@ -171,8 +228,10 @@
   mpZoomInButton->SetAutoRepeat(true);
   mpButtonRow->AddChild(mpZoomInButton);
   mpZoomOutButton =
-      ZoomButton(u"Icons/SampleEd_VZoomOut.bmp", kZoomButtonWidth, u"Zoom Out Vertical.");
-  mpZoomOutButton->SetClickedCallback([this] { ZoomOutVertical(); });
+      ZoomButton(u"Icons/SampleEd_VZoomOut.bmp", kZoomButtonWidth, u"Zoom Out Vertical.",
+                 u" Shift-click to return to the full height.",
+                 [this] { return CanZoomOutVertical(); });
+  mpZoomOutButton->SetClickedCallback([this] { ClickZoomOutVertical(*this); });
   mpZoomOutButton->SetEnabledCallback([this] { return CanZoomOutVertical(); });
   mpZoomOutButton->SetAutoRepeat(true);
   mpButtonRow->AddChild(mpZoomOutButton);
